The XML tests touch prefixes only lightly: one prefixed attribute is set once on an element, and one prefixed child is found by its local name. Please cover prefixed names and namespaces properly. That means a root created in a namespace, prefixed attributes set repeatedly, the two different ways of looking up a prefixed child, names that must be refused or accepted, and prefixes that survive saving and loading. A duplicate or lost namespace declaration damages a configuration file without any visible error, so the tests should catch it. The program itself stays as it is.

The attribute test sets `q:lang` with the namespace `urn:q`, then reads back the declaration and the value. That proves the first call works on an element that has no declaration yet. It says nothing about the second call, and the second call is where the interesting rule lies: the prefix is to be declared on the element when it is not declared yet. An implementation that appends a fresh `xmlns:q` on each call would pass the present lines.

The prefixed child test has a similar gap. It opens a root holding `q:item` with `n="1"` and a plain `item` with `n="2"`, finds the first through `GetChild(L"item", false)` and checks its name. It then counts two elements. It never asks the child list for either of them by name, although the list follows a different rule from the node.

That difference is easy to miss. `GetChild` matches the local name and accepts any prefix, whereas `GetItemByName` compares the name with its prefix. Somebody tidying the two into one shared comparison would break callers of one or the other. I want the two rules side by side on the same file, so that such a change fails at once.

With that file the values are clear. `GetChild(L"item", false)` gives the element with `n` equal to 1, because it comes first and its prefix is ignored. `GetItemByName(L"item")` must give the one with `n` equal to 2, because only that element is called exactly `item`. If the list also ignored prefixes, it would return 1. The present lines would not notice, while the new expectation of 2 fails.

The same test is the right place for creation on demand. `GetChild(L"item", true)` must return the existing `q:item`, since a prefixed child counts as found. A search for `Item` finds nothing, because case matters. Asking for `q:item` with creation switched on gives a null node, as a name containing a colon is not allowed there. I put these calls before the existing count of two, so that count also proves that none of them adds an element.

For attributes I set `q:lang` again with the value `en` and add `q:level` with the number 5, both with the same prefix and namespace. Reading them back shows that the value is replaced, and that the number overload passes its prefix on. A plain `lang` then goes beside them, and both have to keep their own values. This pins down that the prefix is part of the attribute's name.

Reading back alone cannot show a duplicate, because a lookup by name would probably return the first of two equal attributes. So I count in the saved bytes as well. After the three calls that use `q`, the file must contain one `xmlns:q=` and one ` q:lang=`. If each call declared the prefix anew, the count would be 3 where 1 is expected. I prefer this to relying on the reload failing, since I am not sure the parser rejects repeated attributes.

Refused calls need the same care. A call with the prefix `a b`, or with a bad attribute name and a good prefix `z`, returns false. The risk is a half-done job: the declaration could be written before the name is checked. Both calls therefore use the namespace `urn:z`, which appears nowhere else in that document, and the saved file must not contain it at all.

Creating a root in a namespace deserves its own table with three rows. With the prefix `q` the root is named `q:config` and carries `xmlns:q`. Without a prefix it is named `config` and carries a plain `xmlns`. Without a namespace it has no declaration. I compare the whole saved file for each row, because a lone root is short enough to write out and the exact text leaves no room for a stray attribute.

In the same table I add a child to the root and expect the name `options` with no prefix. `NewChild` makes an element of the name it is given, and it should not quietly borrow the prefix of its parent. After the save the document is opened with a fresh object, so the root's name, its declaration and its child's name are checked on what was really written.

For the round trip I use a hand-written document with two prefixes and a plain element that all share the local name `set`. The same checks run twice, first on the file as written by hand and then on the file the first pass saved. That keeps one set of expectations for both states. Afterwards the two declarations must still be the only ones in the file, and new children must come last without disturbing the first match.

To compare the order of children I want a small helper, `ChildNames`, that joins the full names with blanks. The expectation then reads `q:set p:set set`, which shows order, count and prefixes in one string. Separate `GetItem` checks would take several lines each time and would print far less on a failure. The helper goes through the public list, so it needs nothing beyond what the tests use already.

Names get their own test, because the same rule applies to a root, a prefix and an attribute. I try five bad names in each of these roles and then five good ones, including `_a` and `a.b`. The empty name is left out of the shared list, since an empty prefix simply means that there is no prefix. It is checked on its own as a root name. In the existing loop over bad child names I also ask `CXmlNode::IsName`, so the public check and the creation of children cannot drift apart.

There are cases I leave alone on purpose. It is not clear to me whether a prefix declared on an ancestor must be declared again on a child, nor what should happen when a prefix is reused with a different namespace. A test that fixed either would turn a guess into a rule. Existing expectations stay as they stand, and the opening comment gains a mention of prefixes and namespaces so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML document class CXml and its nodes: the coding of text and attributes, finding and
- * creating children, and saving and loading. Documents are built in memory or written as raw bytes
+ * creating children, names with a prefix and the namespaces behind them, and saving and loading.
+ * Documents are built in memory or written as raw bytes
  * to the sandbox folder, then compared byte for byte or opened again with a fresh object, which
  * covers the file format as well as the round trip. A lookup that finds nothing gives a null node
  * that can still be called, so the checks chain calls and ask IsNull where it matters.
@@ -41,6 +42,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The names of the element children in document order, each with its prefix, parted by blanks.
+CString ChildNames(const CXmlNode& node)
+{
+    const auto children = node.GetChildren();
+    CString names;
+    for (int i = 0; i < children->GetCount(); ++i)
+    {
+        if (i > 0)
+            names += L" ";
+        names += children->GetItem(i)->GetName();
+    }
+    return names;
 }
 } // namespace
 
@@ -167,6 +182,18 @@
     EXPECT_TRUE(node->SetAttribute(L"lang", L"de", L"q", L"urn:q"));
     EXPECT_EQ(node->GetAttribute(L"xmlns:q", L""), L"urn:q");
     EXPECT_EQ(node->GetAttribute(L"q:lang", L""), L"de");
+    // The prefix is declared by now: the value is replaced and a number joins it under the same
+    // prefix. That no second declaration appears is counted in the saved file below.
+    EXPECT_TRUE(node->SetAttribute(L"lang", L"en", L"q", L"urn:q"));
+    EXPECT_TRUE(node->SetAttribute(L"level", 5, L"q", L"urn:q"));
+    EXPECT_EQ(node->GetAttribute(L"q:level", 0), 5);
+    // Without the prefix it is another attribute, and both keep their values.
+    EXPECT_TRUE(node->SetAttribute(L"lang", L"plain"));
+    EXPECT_EQ(node->GetAttribute(L"lang", L""), L"plain");
+    EXPECT_EQ(node->GetAttribute(L"q:lang", L""), L"en");
+    // A refused prefix or name must not leave a declaration behind either; see urn:z below.
+    EXPECT_FALSE(node->SetAttribute(L"lang", L"fr", L"a b", L"urn:z"));
+    EXPECT_FALSE(node->SetAttribute(L"bad name", L"fr", L"z", L"urn:z"));
 
     const std::string path = SandboxFile("attributes.xml");
     ASSERT_TRUE(xml.SaveFormatted(wxString::FromUTF8(path).wc_str(), L"UTF-8"));
@@ -175,6 +202,12 @@
     // The line break is the delicate part. An XML parser turns a literal one inside an attribute
     // into a blank, so it has to be saved as a character reference to come back.
     EXPECT_EQ(reread.GetRoot()->GetAttribute(L"quote", L""), L"a\"b<c>&'d\n");
+    EXPECT_EQ(reread.GetRoot()->GetAttribute(L"q:lang", L""), L"en");
+    // Counted in the bytes, since a lookup by name would not show a second attribute.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(Count(bytes, "xmlns:q="), 1u) << bytes;
+    EXPECT_EQ(Count(bytes, " q:lang="), 1u) << bytes;
+    EXPECT_EQ(Count(bytes, "urn:z"), 0u) << bytes;
 }
 
 TEST(Xml, ChildrenFoundOrCreatedOnDemand)
@@ -202,6 +235,7 @@
     {
         EXPECT_TRUE(root->GetChild(bad, true)->IsNull()) << bad;
         EXPECT_TRUE(root->NewChild(bad)->IsNull()) << bad;
+        EXPECT_FALSE(CXmlNode::IsName(bad)) << bad;
     }
     const auto children = root->GetChildren();
     ASSERT_EQ(children->GetCount(), 3);
@@ -246,12 +280,116 @@
     auto item = xml.GetRoot()->GetChild(L"item", false);
     // The search ignores the prefix and takes the first match, yet the name returned includes it.
     EXPECT_EQ(item->GetName(), L"q:item");
+    EXPECT_EQ(item->GetAttribute(L"n", 0), 1);
+    // The prefixed child counts as found, so nothing is created. A name with a prefix is no local
+    // name: it matches nothing and is refused for a new child. The count below covers all three.
+    EXPECT_EQ(xml.GetRoot()->GetChild(L"item", true)->GetAttribute(L"n", 0), 1);
+    EXPECT_TRUE(xml.GetRoot()->GetChild(L"Item", false)->IsNull());
+    EXPECT_TRUE(xml.GetRoot()->GetChild(L"q:item", true)->IsNull());
     EXPECT_EQ(xml.GetRoot()->GetChildren()->GetCount(), 2) << "elements only";
+    // The list goes by the whole name instead, so "item" is the second element here.
+    EXPECT_EQ(xml.GetRoot()->GetChildren()->GetItemByName(L"item")->GetAttribute(L"n", 0), 2);
+    EXPECT_EQ(xml.GetRoot()->GetChildren()->GetItemByName(L"q:item")->GetAttribute(L"n", 0), 1);
     EXPECT_TRUE(xml.GetRoot()->RemoveChildren());
     EXPECT_FALSE(xml.GetRoot()->HasChildren());
     CString text;
     EXPECT_TRUE(xml.GetRoot()->ReadValue(text));
     EXPECT_EQ(text, L"") << "text, comments and elements all gone";
+}
+
+TEST(Xml, PrefixesSurviveSavingAndLoading)
+{
+    const std::string path = SandboxFile("prefixes.xml");
+    WriteBytes(path, "<p:root xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><q:set n=\"1\"/>"
+                     "<p:set n=\"2\" q:lang=\"de\"/><set n=\"3\"/></p:root>");
+    // The second pass reads what the first one saved and must find the same.
+    for (const char* pass : {"written by hand", "saved"})
+    {
+        SCOPED_TRACE(pass);
+        CXml xml;
+        ASSERT_TRUE(xml.Open(wxString::FromUTF8(path)));
+        auto root = xml.GetRoot();
+        EXPECT_EQ(root->GetName(), L"p:root");
+        EXPECT_EQ(root->GetAttribute(L"xmlns:p", L""), L"urn:p");
+        EXPECT_EQ(root->GetAttribute(L"xmlns:q", L""), L"urn:q");
+        EXPECT_EQ(ChildNames(*root), L"q:set p:set set");
+        EXPECT_EQ(root->GetChild(L"set", false)->GetAttribute(L"n", 0), 1);
+        const auto children = root->GetChildren();
+        EXPECT_EQ(children->GetItemByName(L"p:set")->GetAttribute(L"n", 0), 2);
+        EXPECT_EQ(children->GetItemByName(L"p:set")->GetAttribute(L"q:lang", L""), L"de");
+        EXPECT_EQ(children->GetItemByName(L"set")->GetAttribute(L"n", 0), 3);
+        ASSERT_TRUE(xml.SaveFormatted(nullptr, L"UTF-8"));
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(Count(bytes, "xmlns:"), 2u) << bytes;
+
+    // New children come last and do not take over the prefix of their parent.
+    CXml xml;
+    ASSERT_TRUE(xml.Open(wxString::FromUTF8(path)));
+    auto root = xml.GetRoot();
+    EXPECT_FALSE(root->GetChild(L"other", true)->IsNull());
+    EXPECT_FALSE(root->NewChild(L"set")->IsNull());
+    EXPECT_EQ(ChildNames(*root), L"q:set p:set set other set");
+    EXPECT_EQ(root->GetChild(L"set", false)->GetAttribute(L"n", 0), 1);
+}
+
+TEST(Xml, RootIsCreatedInItsNamespace)
+{
+    const std::string path = SandboxFile("namespace.xml");
+    struct Case
+    {
+        const wchar_t* prefix;
+        const wchar_t* namespaceUri;
+        const wchar_t* name;        // of the root, with its prefix
+        const wchar_t* declaration; // the attribute that holds the namespace
+        const char* stored;         // the root in the file
+    };
+    const Case cases[] = {
+        {L"q", L"urn:q", L"q:config", L"xmlns:q", "<q:config xmlns:q=\"urn:q\" />"},
+        {L"", L"urn:q", L"config", L"xmlns", "<config xmlns=\"urn:q\" />"},
+        {L"", L"", L"config", L"xmlns", "<config />"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        CXml xml;
+        ASSERT_TRUE(xml.Create(L"config", c.prefix, c.namespaceUri));
+        ASSERT_TRUE(xml.SaveFormatted(wxString::FromUTF8(path).wc_str(), L"UTF-8"));
+        EXPECT_EQ(ReadBytes(path),
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + c.stored + "\n");
+
+        EXPECT_FALSE(xml.GetRoot()->NewChild(L"options")->IsNull());
+        ASSERT_TRUE(xml.SaveFormatted(nullptr, L"UTF-8"));
+        CXml reread;
+        ASSERT_TRUE(reread.Open(wxString::FromUTF8(path)));
+        EXPECT_EQ(reread.GetRoot()->GetName(), c.name);
+        EXPECT_EQ(reread.GetRoot()->GetAttribute(c.declaration, L""), c.namespaceUri);
+        EXPECT_EQ(ChildNames(*reread.GetRoot()), L"options");
+    }
+}
+
+TEST(Xml, RootsPrefixesAndAttributesNeedXmlNames)
+{
+    // An empty prefix means none, so the empty name is tried as a root only.
+    EXPECT_FALSE(CXml().Create(L""));
+    for (const wchar_t* bad : {L"1x", L"a b", L"a'b", L"x:y", L"<x>"})
+    {
+        CXml xml;
+        EXPECT_FALSE(xml.Create(bad)) << bad;
+        EXPECT_FALSE(xml.Create(L"root", bad, L"urn:q")) << bad;
+        ASSERT_TRUE(xml.Create(L"root")) << bad;
+        EXPECT_FALSE(xml.GetRoot()->SetAttribute(bad, L"v")) << bad;
+        EXPECT_FALSE(xml.GetRoot()->SetAttribute(L"n", L"v", bad, L"urn:q")) << bad;
+    }
+    for (const wchar_t* good : {L"a", L"_a", L"a1", L"a-b", L"a.b"})
+    {
+        EXPECT_TRUE(CXmlNode::IsName(good)) << good;
+        CXml xml;
+        ASSERT_TRUE(xml.Create(good, good, L"urn:q")) << good;
+        EXPECT_EQ(xml.GetRoot()->GetName(), wxString(good) + L":" + good);
+        EXPECT_TRUE(xml.GetRoot()->SetAttribute(good, L"v")) << good;
+        EXPECT_EQ(xml.GetRoot()->GetAttribute(good, L""), L"v") << good;
+    }
 }
 
 TEST(Xml, OneDeclarationIndentedAndLoadableAgain)
